Several bridge tests look at a single field of an answer. An extra field slips through, and an answer of the wrong kind can bring down the whole test program instead of failing one test. A non-zero exit after opening an address or emitting events also goes unnoticed. Answers should be held to their exact set of fields in these tests, with a clean failure when one is missing or of the wrong kind. Please also cover two untested uses of the protocol: several calls sent together before any answer is read, and waiting for more than one event.

The tests in this file hold answers to two different standards. The parameterised test builds the full expected object, id included, and compares the whole answer with it. The tests written out by hand mostly pick one field, such as `(*answer)["ok"]`, and compare only that. An answer that carries the right `ok` value plus a stray field therefore passes there, although the parameterised test would reject it.

The second weakness lies in how the field is fetched. `answer` is declared `const auto`, so `*answer` is a const `json`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. With assertions enabled, the process aborts. A test that expects `ok` and receives `err` can thus take down the test program, and the tests after it do not run. That is the situation in which a readable failure matters most.

The address-opening test shows this well. Suppose the answer is `{"id": 1, "err": "x"}`. The present line looks up `ok` in a const object that has no such key, which is undefined. Under the new line, the answer is compared with `{"id": 1, "ok": null}`, the two objects differ, and gtest prints both. If the answer is `{"id": 1, "ok": null, "note": "x"}`, the present line passes and the new one fails.

The test for malformed lines has a related problem. It evaluates `(*bridge.answer(1))["ok"]` directly, without first checking that an answer came. `answer` returns an empty optional when nothing arrives in time, and dereferencing that is undefined too. I want the result in a variable with an `ASSERT_TRUE` on it, followed by the full comparison, so that a bridge which goes silent after a bad line yields an ordinary failure.

The parameterised test already has the logic I need, written inline: it copies the outcome, puts the id into the copy and compares. I move that into `answer_line`, which takes the id and the outcome and returns the complete line. The outcome is passed by value, so the const case from `GetParam()` stays untouched and the explanatory comment about copying is no longer needed. The id is a `json`, because the protocol accepts ids that are not numbers.

For the raw body test and the structured id test, I keep the existing comparison and put two checks in front of it. The first asserts that the expected key, `err` or `ok`, is present, which makes the later lookup well defined. The second expects a size of 2, meaning the id and the outcome. Together they are as strict as a whole comparison, because `answer` has already selected the line by its id, and the long message text can stay as it is.

The exit status is another gap. The address-opening test and the event test let the `BridgeProcess` go out of scope without calling `finish`, so a bridge that answers correctly and then exits with a failure passes both. `finish` closes input and returns the exit status, or -1, so expecting 0 covers a crash on shutdown as well as a hang. In the address-opening test it runs after the answer has been read, and `before` is already filled by then.

Beyond sharper checks, the tests lack a case where several calls are in flight together. The parameterised test sends one call with id 7 and reads one answer. A page does not behave like that: it issues calls without waiting. Mixed-up ids, or a refusal that affects a later call, could not show in a single exchange. I therefore want a test that sends six calls before it reads anything, with successes, a refusal and an unknown command among them.

Reading those answers needs some care, because nothing I know of guarantees that they come back in the order of the calls. Calling `answer(1)`, then `answer(2)` and so on would be wrong: `answer` reads past lines that do not match, so if the answer to call 2 came first, it would be consumed while waiting for call 1. Demanding a fixed order would instead pin down something the protocol probably does not promise. So `read_answers` collects lines with `next` and files them by id in a `std::map`.

`read_answers` stops in one of two ways: the requested number of distinct ids has been answered, or `next` returns nothing. It cannot wait forever on a silent bridge, since each `next` call has a bounded wait. A line without an id is passed over. If an id is answered a second time before the collection is complete, the failed `emplace` is reported along with the line, because silently dropping it would hide a real fault.

As an example, assume the answers to calls 1 and 2 arrive swapped. The map then holds entry 1 with `ok` as `"0.1.0"` and entry 2 with the refusal of `plugin:window|set_title`, which equals the expected map. If the bridge had attached id 1 to the refusal instead, entry 1 would differ and the comparison would fail. A missing answer leaves the map short, and gtest prints both maps, so the missing id is easy to find.

The session needs no new knowledge about the commands. I choose calls whose outcomes the parameterised cases should already pin down, which I still have to check value by value as I write them. The version query comes both first and last, so the final call shows that a refusal and an unknown command earlier on leave the bridge able to answer normally. `CallCase` already fits this shape, so I reuse it and reword its comment, which speaks only of a table row.

The existing event test awaits a `count` of 1, so an await that ignored its count and returned after the first event would pass. The new test emits two events with payloads `n` = 1 and `n` = 2, awaits a count of 2, and uses a third call as the marker. Both payloads must be among the lines read before the marker's answer. Because they differ, one event printed twice cannot stand in for two. I leave their order open, since the two emits may not run strictly in sequence.

Finally, the file calls `std::find` without including `<algorithm>`, and it relies on other headers for `<chrono>`, `<string>` and `<vector>`. The new code needs `<map>` in any case, so I include what the tests use directly. The requests in the existing tests stay as they are, and what these tests should now pin down is the exact set of fields in each hand-checked answer, a clean exit after opening an address and after events, correct ids for overlapping calls, and an await that honours its count.

@@ -2,6 +2,12 @@
 // backend, driven through its JSON-lines protocol.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/bridge_process.h"
 
@@ -18,8 +24,33 @@
   return {{"id", id}, {"url", url}, {"cmd", command}, {"args", args}};
 }
 
-// One row of the table: who calls, what is called, and the answer without its id, which the test
-// adds.
+// The whole answer line of one call: its outcome, {"ok": ...} or {"err": ...}, with the id of the
+// request beside it. Tests compare against this, so that a stray field fails them too.
+json answer_line(const json& id, json outcome) {
+  outcome["id"] = id;
+  return outcome;
+}
+
+// Reads until `count` calls have their answers, or until no line comes in time, and files the
+// answers by id. They may arrive in any order, so none is dropped while looking for another. Lines
+// without an id are passed over.
+std::map<int, json> read_answers(BridgeProcess& bridge, std::size_t count) {
+  std::map<int, json> answers;
+  while (answers.size() < count) {
+    const auto line = bridge.next();
+    if (!line) {
+      break;
+    }
+    if (line->contains("id")) {
+      const bool first = answers.emplace(line->at("id").get<int>(), *line).second;
+      EXPECT_TRUE(first) << "answered twice: " << *line;
+    }
+  }
+  return answers;
+}
+
+// One call and its outcome: who calls, what is called, and the answer without its id, which the
+// test adds.
 struct CallCase {
   const char* url;
   const char* command;
@@ -38,10 +69,7 @@
   bridge.send(call(7, c.command, c.args, c.url));
   const auto answer = bridge.answer(7);
   ASSERT_TRUE(answer) << c.command;
-  // GetParam() returns a const reference, so the id goes into a copy.
-  auto expected = c.expected;
-  expected["id"] = 7;
-  EXPECT_EQ(*answer, expected);
+  EXPECT_EQ(*answer, answer_line(7, c.expected));
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -107,7 +135,8 @@
   std::vector<json> before;
   const auto answer = bridge.answer(1, std::chrono::seconds(10), &before);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["ok"], nullptr);
+  EXPECT_EQ(*answer, answer_line(1, {{"ok", nullptr}}));
+  EXPECT_EQ(bridge.finish(), 0);
   EXPECT_EQ(before, std::vector<json>{json({{"opened", "https://example.com/docs"}})});
 }
 
@@ -125,6 +154,56 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       json({{"event", "demo:ping"}, {"payload", {{"n", 1}}}})),
             lines.end());
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// An await with a count of two must hold the marker call back until both events have come. The
+// payloads differ, so one event printed twice cannot pass for two. Their order is left open.
+TEST(Bridge, WaitsForAsManyEventsAsAsked) {
+  BridgeProcess bridge;
+  for (int n = 1; n <= 2; ++n) {
+    bridge.send(call(n, "plugin:event|emit", {{"event", "demo:ping"}, {"payload", {{"n", n}}}}));
+  }
+  bridge.send({{"await", "demo:ping"}, {"count", 2}, {"timeout_ms", 5000}});
+  bridge.send(call(3, "plugin:app|version", json::object()));
+  std::vector<json> lines;
+  const auto answer = bridge.answer(3, std::chrono::seconds(10), &lines);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, answer_line(3, {{"ok", "0.1.0"}}));
+  for (int n = 1; n <= 2; ++n) {
+    const json event = {{"event", "demo:ping"}, {"payload", {{"n", n}}}};
+    EXPECT_NE(std::find(lines.begin(), lines.end(), event), lines.end()) << event;
+  }
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// Every call is sent before any answer is read, as a page does that does not wait, so the ids
+// alone tell the answers apart. Failing calls stand between good ones, and the first call is
+// repeated at the end, to show that a failure leaves the calls after it alone.
+TEST(Bridge, AnswersCallsSentTogetherByTheirIds) {
+  const std::vector<CallCase> cases = {
+      CallCase{own_page, "plugin:app|version", json::object(), {{"ok", "0.1.0"}}},
+      CallCase{own_page,
+               "plugin:window|set_title",
+               {{"title", "x"}},
+               {{"err", "Command plugin:window|set_title not allowed by ACL"}}},
+      CallCase{own_page, "plugin:window|is_resizable", json::object(), {{"ok", true}}},
+      CallCase{own_page,
+               "plugin:menu|new",
+               json::object(),
+               {{"err", "Command plugin:menu|new not found"}}},
+      CallCase{own_page, "plugin:path|normalize", {{"path", "/a/./b/../c"}}, {{"ok", "/a/c"}}},
+      CallCase{own_page, "plugin:app|version", json::object(), {{"ok", "0.1.0"}}},
+  };
+  BridgeProcess bridge;
+  std::map<int, json> expected;
+  for (const auto& c : cases) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    bridge.send(call(id, c.command, c.args, c.url));
+    expected.emplace(id, answer_line(id, c.expected));
+  }
+  EXPECT_EQ(read_answers(bridge, expected.size()), expected);
+  EXPECT_EQ(bridge.finish(), 0);
 }
 
 // With "raw" in place of "args" the body is bytes and has no keys, so the first argument looked
@@ -134,6 +213,9 @@
   bridge.send({{"id", "r"}, {"url", own_page}, {"cmd", "propresenter_rest_get"}, {"raw", "AAEC"}});
   const auto answer = bridge.answer("r");
   ASSERT_TRUE(answer);
+  // The outcome and the id, and no field besides.
+  ASSERT_TRUE(answer->contains("err")) << *answer;
+  EXPECT_EQ(answer->size(), 2U) << *answer;
   EXPECT_EQ((*answer)["err"],
             "invalid args `host` for command `propresenter_rest_get`: command "
             "propresenter_rest_get expected a value for key host but the IPC call used a bytes "
@@ -153,7 +235,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->contains("error"));
   EXPECT_TRUE(second->contains("error"));
-  EXPECT_EQ((*bridge.answer(1))["ok"], "0.1.0");
+  const auto answer = bridge.answer(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, answer_line(1, {{"ok", "0.1.0"}}));
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -168,6 +252,9 @@
   bridge.close_input();
   const auto answer = bridge.answer(id);
   ASSERT_TRUE(answer);
+  // The outcome and the id, and no field besides.
+  ASSERT_TRUE(answer->contains("ok")) << *answer;
+  EXPECT_EQ(answer->size(), 2U) << *answer;
   EXPECT_EQ((*answer)["ok"], "Veloriant AI");
   EXPECT_EQ(bridge.finish(), 0);
 }
